The snare in Vellumbra Signal and the clap in First Light play the same backbeat in every bar of their sections, so nothing in those parts announces a new phrase.

Give both a short fill in the bars that lead into a new phrase: bars 15, 23, 31, 47 and 51 of Vellumbra Signal, and bars 15, 27, 35, 51 and 55 of First Light. The usual backbeat hits must stay under the fill. If a groove or fill is not exactly one bar long, or a fill bar lies outside its section, building the score should fail with a clear error.

The snare part consists of two calls to `drums` with the pattern "....X.......X...", one over bars 12 to 31 and one over bars 40 to 51. The clap part in the other piece uses the same pattern in three calls, over bars 12 to 15, 20 to 35 and 44 to 55. `humanise` then varies the loudness by a small amount, but it does not change which steps are hit. The rhythm of the last bar before a change is therefore identical to that of any other bar.

The cause is that `drums` takes one pattern and one range. Without a new helper, a fill in bar 23 would need the range split into bars 12 to 22, bar 23 and bars 24 to 31. With three fills in the first snare range, one call would become six, and the structure of the section would disappear among adjacent ranges that have to meet exactly.

`drums` does accept a pattern longer than a bar, so an eight-bar string ending in a fill is another possibility. That means 128 characters for a groove in which seven bars are equal, and a mistake there is hard to spot. It also fits the first snare range badly: that range starts at bar 12, so an eight-bar cycle would put its fills in bars 19 and 27 rather than 15, 23 and 31.

I also considered an interval, such as a fill every eighth bar counted from the first bar of the call. It has the same alignment problem with the range that starts at bar 12. Listing the fill bars explicitly is clearer: `{15, 23, 31}` says where the fills fall without any arithmetic, and the numbers are the same absolute bars that the range arguments use.

So I want a helper, `drums_with_fills`, that takes the groove, the fill, the list of fill bars and the usual range. For each bar it picks one of the two patterns and passes it to `drums` with a range of exactly one bar. Placing the notes and scaling them by velocity stays the job of `drums`, so there is no second copy of that logic. The fill replaces the groove in its bar instead of being layered on it, which means each fill has to contain the backbeat itself.

Handing `drums` one bar at a time only works if both patterns are one bar long. `drums` computes `pattern_bars` with an integer division and a minimum of one, so it accepts a pattern of 15 or 20 steps without complaint. A 15-step fill would silently leave its last sixteenth empty. The new helper should reject this, because a mistyped fill is exactly the kind of slip that is hard to hear. It throws a `std::logic_error` that names the piece, the pattern text and the channel.

The length check needs the count that `drums` already makes, where spaces and '|' only group the steps. I move that loop into a small function, `step_count`, and call it from both places, so the two cannot disagree about what counts as a step. The value `drums` gets is the same as before for any pattern. I leave its tolerance for odd lengths alone, since its comment states that a shorter pattern repeats every bar.

A fill bar outside the range would otherwise be ignored, because the loop never reaches it. Writing 52 for the second snare range, which ends before bar 52, would simply lose the fill. The helper therefore throws in that case too and gives the bar number. A bar listed twice is harmless: the lookup only asks whether the bar is in the list, so the fill still plays once. An empty list gives the plain groove.

The snare fill is "....X.....x.X.xx". In bar 15, with four beats to the bar, the present pattern gives hits at beats 61 and 63. The new one gives hits at 61, 62.5, 63, 63.5 and 63.75, so both accents stay in place and three normal hits push towards bar 16. In bar 16 the result is again two hits, at beats 65 and 67. The clap fill, "....X.......X.ox", is lighter: in its bar 15 it adds a ghost hit at beat 63.5 and a normal one at 63.75.

The fill bars follow from the ranges. Bars 31 and 51 of the snare part and bars 15, 35 and 55 of the clap part are the last bars of their calls. Snare bars 15, 23 and 47 close groups that end on a multiple of eight, while clap bars 27 and 51 are the eighth bars of the ranges starting at 20 and 44. These points probably coincide with crashes or other entries in most cases, which is worth confirming by ear. I leave the other drum channels as they are, since one moving part per piece is enough to mark the change.

There is one side effect. `humanise` draws its random values in note order, so the extra hits shift the values that all later notes in the same channel receive. With amounts of 0.05 the difference is slight, and notes before the first added hit keep their loudness. The rendered audio of both pieces changes anyway, which is the purpose. The helper sits in the same file as its callers, so `demo_scores` and `track_file_name` keep their signatures, and titles and lengths are not involved.

A test can check this through `demo_scores`. The snare channel should hold 79 notes instead of 64: 32 bars of two hits, plus three extra hits in each of five fill bars. The clap channel of the last piece should hold 74 instead of 64, with two extra hits in each of five bars. Checking the exact beats in one fill bar and in the bar after it would pin the placement, and no note should start at or beyond the end of its section. The two error paths can only be reached from within the file, so they act as a safeguard for whoever writes the next fill.

@@ -5,6 +5,7 @@
  * humanise only touch notes the channel already holds, so they must follow the notes they affect.
  * Helpers take a first bar and an end bar that is not included, and convert bars through
  * beat_of_bar. Progressions and root lists cycle by bar, counted from the first bar of each call.
+ * Drum fills are listed by bar number instead, counted from the start of the piece like the ranges.
  */
 #include "tools/music/tracks.h"
 
@@ -106,16 +107,22 @@
     }
 }
 
+// Length of a step pattern in sixteenths, counted the way parse_steps consumes
+// it: only the grouping characters are skipped.
+int step_count(const std::string& pattern)
+{
+    int steps = 0;
+    for (char c : pattern)
+        if (c != ' ' && c != '|') ++steps;
+    return steps;
+}
+
 // A step pattern repeated from first_bar up to end_bar; a pattern longer than
 // a bar spans several.
 void drums(Channel& channel, const Score& score, const std::string& pattern, int first_bar, int end_bar,
            float velocity = 1.0f)
 {
-    int steps = 0;
-    // Counts sixteenth steps the way parse_steps consumes them, skipping only the grouping
-    // characters.
-    for (char c : pattern)
-        if (c != ' ' && c != '|') ++steps;
+    const int steps = step_count(pattern);
     // The number of whole bars the pattern covers, at least one. A 32-step roll spans two bars per
     // repeat, and a shorter pattern still repeats every bar.
     const int pattern_bars = std::max(1, steps / (score.beats_per_bar * 4));
@@ -128,6 +135,29 @@
             note.velocity *= velocity;
             channel.notes.push_back(note);
         }
+    }
+}
+
+// A one-bar groove from first_bar up to end_bar that gives way to a one-bar
+// fill in each of fill_bars, to lead into the phrase that follows.
+void drums_with_fills(Channel& channel, const Score& score, const std::string& pattern, const std::string& fill,
+                      const std::vector<int>& fill_bars, int first_bar, int end_bar, float velocity = 1.0f)
+{
+    // Unlike drums, both patterns must be exactly one bar long: a short fill would leave a hole at
+    // its end, and a long one would be cut.
+    for (const std::string& text : {pattern, fill})
+        if (step_count(text) != score.beats_per_bar * 4)
+            throw std::logic_error(score.title + ": drum pattern \"" + text + "\" of " + channel.name
+                                   + " has the wrong length");
+    // A fill outside the range would never be played, so it is taken for a mistake in the list.
+    for (int bar : fill_bars)
+        if (bar < first_bar || bar >= end_bar)
+            throw std::logic_error(score.title + ": fill in bar " + std::to_string(bar) + " of " + channel.name
+                                   + " is outside its section");
+    for (int bar = first_bar; bar < end_bar; ++bar) {
+        // The fill replaces the groove in its bar, so it has to carry the backbeat itself.
+        const bool filled = std::find(fill_bars.begin(), fill_bars.end(), bar) != fill_bars.end();
+        drums(channel, score, filled ? fill : pattern, bar, bar + 1, velocity);
     }
 }
 
@@ -484,8 +514,12 @@
 
     Channel& snare = drum_channel(score, "snare", Drum::snare, 1.0f);
     snare.reverb_send = 0.25f;
-    drums(snare, score, "....X.......X...", 12, 32);
-    drums(snare, score, "....X.......X...", 40, 52);
+    // The fill keeps both backbeats and adds three hits in the second half of the bar, pushing
+    // into bars 16, 24, 32, 48 and 52.
+    const std::string backbeat = "....X.......X...";
+    const std::string snare_fill = "....X.....x.X.xx";
+    drums_with_fills(snare, score, backbeat, snare_fill, {15, 23, 31}, 12, 32);
+    drums_with_fills(snare, score, backbeat, snare_fill, {47, 51}, 40, 52);
     humanise(snare, 0.05f, 32);
 
     Channel& clap = drum_channel(score, "clap", Drum::clap, 0.0f);
@@ -703,9 +737,13 @@
 
     Channel& clap = drum_channel(score, "clap", Drum::clap, 2.5f);
     clap.reverb_send = 0.3f;
-    drums(clap, score, "....X.......X...", 12, 16);
-    drums(clap, score, "....X.......X...", 20, 36);
-    drums(clap, score, "....X.......X...", 44, 56);
+    // A light fill, a ghost and a normal hit after the last backbeat, closes each eight-bar phrase
+    // and the last bar of every section.
+    const std::string backbeat = "....X.......X...";
+    const std::string clap_fill = "....X.......X.ox";
+    drums_with_fills(clap, score, backbeat, clap_fill, {15}, 12, 16);
+    drums_with_fills(clap, score, backbeat, clap_fill, {27, 35}, 20, 36);
+    drums_with_fills(clap, score, backbeat, clap_fill, {51, 55}, 44, 56);
     humanise(clap, 0.05f, 52);
 
     Channel& hats = drum_channel(score, "closed hat", Drum::closed_hat, 1.5f);
